Three rules about operator numbers exist only as comments. The comparison operators must be numbered without a gap from Eq to Ge, the instruction rows must stay in operator order, and an overflow operation number must stay below 16. Breaking any of them today builds cleanly and gives wrong instructions or a wrong overflow report. Recognising a comparison operator should no longer depend on neighbouring numbers, misordered instruction rows should fail the build, and an operation number outside its four bits should be an internal error. Answers for today's operators and operation numbers must stay the same.

The functions here answer questions about a binary operator from its number alone, and several of them are right only while certain numbers keep certain relations. Those relations are written down in comments, but nothing enforces them. I want each one either to stop mattering or to be checked, because the operator numbers come from frontend/operators.def, and someone who changes that file has little reason to read the comments here.

The first relation is in isComparisonOp, which tests whether the number lies between BinaryOp::Eq and BinaryOp::Ge. If a new operator that is no comparison received a number inside that range, the predicate would return true for it. comparisonOf decides separately, with a switch over the six operators, so the same number would reach its default branch and stop the compiler with "comparison of an operator that does not compare". The predicate exists to tell a caller when comparisonOf may be used, so the two disagreeing is the worst way for it to fail.

The cause is that the set of comparison operators is written twice, once as a range and once as a list of cases. A static_assert that Ge minus Eq is 5 would catch the inserted operator, but it would keep both descriptions and would still tie the numbering of operators.def to a test in this file. I prefer to write the set once, as a small table with the operator, its signed comparison and its unsigned comparison in each row. isComparisonOp then asks whether a row exists, and comparisonOf reads the row.

With the table, the position of an operator among its neighbours has no influence. A new operator between Eq and Ge has no row, so isComparisonOp returns false for it. A new comparison operator gets one row, and both functions learn about it together. The lookup is a linear search over six rows of integers, which is cheap enough that I see no reason to build an index by operator number.

The existing answers carry over directly. comparisonOf(BinaryOp::Lt, true) gives Comparison::UnsignedLess, which is 6, through the switch, and the Lt row holds the same value in its unsigned column. With false it gives Less, which is 2, either way. Eq and Ne hold the same comparison in both columns, so signedness still makes no difference for equality. A number that names no operator, such as -1, fails the range test today and finds no row in the table, so isComparisonOp is false for it in both cases.

An operator without a row must remain an internal error in comparisonOf, because the x64 and LLVM back ends use the result as an index into their own tables. I therefore keep KVOR_UNREACHABLE with the same message for the null row instead of returning some neutral comparison. The message text has no reason to change, since it still describes exactly what went wrong.

The second relation concerns the two instruction tables, which are expanded from operators.def and indexed by operator number. Their static_assert compares only lengths, as its own comment admits. It is even weaker than that comment suggests, because BinaryOp::Count is itself computed by counting the rows of operators.def. Both sides count the same rows, so the assertion can hardly ever fail, whatever order those rows are in.

Suppose the Add and Sub rows trade places while keeping their numbers. The enumerators do not move, since each takes its value from the row's number, but the tables follow row order. The index for BinaryOp::Add would then reach the strings written for Sub, and the generated program would subtract where the source adds. Today that builds without complaint, because the count is unchanged. It deserves a build failure, since the wrong code would only show itself in programs compiled later.

The row already carries what the check needs: KVOR_BINARY_OP passes the number, and the tables simply ignore it. I store it as the first member of ArithInstructions and let a constexpr function, followsOperatorNumbers, compare each row's number with its index. In the swapped case the row at Add's index states Sub's number, the function returns false, and the static_assert stops the build. A missing number or a duplicated one also leaves some row at the wrong index, so those cases fail too.

An alternative would be to place each row at the index given by its number while building the table, so that the order in operators.def no longer counted. That is more machinery, and it would still need a check for numbers that are missing or repeated. The tables are meant to be in operator order anyway, so asserting it is simpler. I apply the function to both tables. They expand the same rows, but they are two definitions, and the second check costs nothing at run time. The length comparison moves into the function as its first condition. That leaves no use for std::size there, so the <iterator> header gives way to <cstddef> for size_t.

The third relation is the width of the operation field in overflowOperationCode. The operation takes the low four bits and 16 marks unsigned operands, so an operation numbered 16 would be read as something else. For a 64-bit Int result with signed operands, operation 16 packs to 16 + 16384 = 16400. Operation 0, which is Add, with unsigned operands gives the same 16400, so the runtime could not tell the two apart. I assert that the operation lies from 0 to 15 before packing. The lower bound matters as well, because a negative number would set nearly every bit of the word.

I put that check in the function and not in a static_assert on the OverflowOperation enumerators, since the parameter is a plain int32_t and such an assertion would have to name whichever enumerator is currently the largest. The numbering runs from Add at 0 to BuiltinResult at 6, so every operation defined today passes. The worked example of Mul with unsigned operands and a 64-bit UInt result still packs to 16434.

A unit test should walk all numbers from 0 to BinaryOp::Count and expect isComparisonOp to be true for exactly Eq, Ne, Lt, Gt, Le and Ge, with -1 and Count itself false. It should also pin both results of comparisonOf for each of the six, and the value 16434 for the packed example. The order of the instruction rows needs no run-time test, because a build that succeeds has already proved it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // Comparisons and overflow actions of the operators, shared by both back ends.
 #include "middle/operator_policies.h"
 
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -11,35 +11,53 @@
 
 namespace kvor {
 
-// Answers questions about a binary operator from its number alone, through range tests, switches
-// and two tables expanded from frontend/operators.def, and keeps no state between calls. The
-// predicates tell a caller which of the other functions it may use: comparisonOf,
-// overflowOperationOf and the instruction lookups accept only some operators and treat the others
-// as internal errors. The overflow functions build the code that the runtime's report decodes. The
-// range test here needs the comparison operators to stay numbered without a gap from Eq to Ge.
-bool isComparisonOp(int32_t binaryOp) { return binaryOp >= BinaryOp::Eq && binaryOp <= BinaryOp::Ge; }
+// Answers questions about a binary operator from its number alone, through direct tests, a switch,
+// a table of the comparisons and two tables expanded from frontend/operators.def, and keeps no
+// state between calls. The predicates tell a caller which of the other functions it may use:
+// comparisonOf, overflowOperationOf and the instruction lookups accept only some operators and
+// treat the others as internal errors. The overflow functions build the code that the runtime's
+// report decodes.
+namespace {
+
+// The comparison each comparison operator makes of signed words and of unsigned ones.
+// isComparisonOp and comparisonOf both read these rows, so an operator compares exactly when it
+// has a row, whatever the numbers of its neighbours in operators.def.
+struct ComparisonRow {
+  int32_t binaryOp;
+  int32_t onSigned;
+  int32_t onUnsigned;
+};
+constexpr ComparisonRow kComparisonRows[] = {
+    {BinaryOp::Eq, Comparison::Equal, Comparison::Equal},
+    {BinaryOp::Ne, Comparison::NotEqual, Comparison::NotEqual},
+    {BinaryOp::Lt, Comparison::Less, Comparison::UnsignedLess},
+    {BinaryOp::Gt, Comparison::Greater, Comparison::UnsignedGreater},
+    {BinaryOp::Le, Comparison::LessOrEqual, Comparison::UnsignedLessOrEqual},
+    {BinaryOp::Ge, Comparison::GreaterOrEqual, Comparison::UnsignedGreaterOrEqual},
+};
+
+// The row of `binaryOp`, or null for an operator that does not compare.
+const ComparisonRow* comparisonRowOf(int32_t binaryOp) {
+  for (const ComparisonRow& row : kComparisonRows) {
+    if (row.binaryOp == binaryOp) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool isComparisonOp(int32_t binaryOp) { return comparisonRowOf(binaryOp) != nullptr; }
 
 bool isLogicalOp(int32_t binaryOp) { return binaryOp == BinaryOp::LogicalAnd || binaryOp == BinaryOp::LogicalOr; }
 
 // Signedness matters only for ordering: a word with all bits set is -1 to Less, so below 1, but
 // the largest value to UnsignedLess, so not below 1.
 int32_t comparisonOf(int32_t binaryOp, bool isUnsigned) {
-  switch (binaryOp) {
-    case BinaryOp::Eq:
-      return Comparison::Equal;
-    case BinaryOp::Ne:
-      return Comparison::NotEqual;
-    case BinaryOp::Lt:
-      return isUnsigned ? Comparison::UnsignedLess : Comparison::Less;
-    case BinaryOp::Gt:
-      return isUnsigned ? Comparison::UnsignedGreater : Comparison::Greater;
-    case BinaryOp::Le:
-      return isUnsigned ? Comparison::UnsignedLessOrEqual : Comparison::LessOrEqual;
-    case BinaryOp::Ge:
-      return isUnsigned ? Comparison::UnsignedGreaterOrEqual : Comparison::GreaterOrEqual;
-    default:
-      KVOR_UNREACHABLE("comparison of an operator that does not compare");
+  const ComparisonRow* row = comparisonRowOf(binaryOp);
+  if (row == nullptr) {
+    KVOR_UNREACHABLE("comparison of an operator that does not compare");
   }
+  return isUnsigned ? row->onUnsigned : row->onSigned;
 }
 
 // Wider than what overflowOperationOf accepts: / % and << pass this test but must not be handed to
@@ -51,8 +69,10 @@
 
 // Packs four facts into one word: the operation in the low four bits, 16 for unsigned operands, 32
 // for an unsigned result, and the width from bit 8 up. Mul with unsigned operands and a 64-bit
-// UInt result gives 2 + 16 + 32 + 16384 = 16434. A new operation number must stay below 16.
+// UInt result gives 2 + 16 + 32 + 16384 = 16434. An operation outside 0..15 would set the bits of
+// the other facts, so it is an internal error.
 int64_t overflowOperationCode(int32_t operation, bool unsignedOperands, const Type& result) {
+  KVOR_ASSERT(operation >= 0 && operation < 16, "overflow operation number outside its four bits");
   return int64_t{operation} | (unsignedOperands ? 16 : 0) | (result.kind == TypeKind::UInt ? 32 : 0) |
          (int64_t{result.bits} << 8);
 }
@@ -80,6 +100,7 @@
 // Each binary operator's instructions on i64 words (signed, unsigned) and on doubles, in
 // operator order, for each instruction set; "" where the operator is no one instruction.
 struct ArithInstructions {
+  int32_t number;  // the operator's number as its row states it, checked against the index below
   const char* signedInt;
   const char* unsignedInt;
   const char* floating;
@@ -87,18 +108,28 @@
 constexpr ArithInstructions kX64Instructions[] = {
 #define KVOR_BINARY_OP(name, number, spelling, x64Signed, x64Unsigned, x64Float, llvmSigned, llvmUnsigned, \
                        llvmFloat)                                                                          \
-  {x64Signed, x64Unsigned, x64Float},
+  {number, x64Signed, x64Unsigned, x64Float},
 #include "frontend/operators.def"
 };
 constexpr ArithInstructions kLlvmInstructions[] = {
 #define KVOR_BINARY_OP(name, number, spelling, x64Signed, x64Unsigned, x64Float, llvmSigned, llvmUnsigned, \
                        llvmFloat)                                                                          \
-  {llvmSigned, llvmUnsigned, llvmFloat},
+  {number, llvmSigned, llvmUnsigned, llvmFloat},
 #include "frontend/operators.def"
 };
-// Compares lengths only; since the tables are indexed by operator number, the rows of
-// operators.def must also stay in that order.
-static_assert(std::size(kX64Instructions) == BinaryOp::Count && std::size(kLlvmInstructions) == BinaryOp::Count);
+
+// The tables are indexed by operator number, so the row at each index must state that number
+// itself; comparing lengths alone would let two rows of operators.def trade places unnoticed.
+template <size_t N>
+constexpr bool followsOperatorNumbers(const ArithInstructions (&rows)[N]) {
+  if (N != BinaryOp::Count) return false;
+  for (int32_t index = 0; index < BinaryOp::Count; ++index) {
+    if (rows[index].number != index) return false;
+  }
+  return true;
+}
+static_assert(followsOperatorNumbers(kX64Instructions) && followsOperatorNumbers(kLlvmInstructions),
+              "the rows of operators.def must follow the operator numbers");
 
 const ArithInstructions& instructionsOf(InstructionSet set, int32_t binaryOp) {
   KVOR_ASSERT(binaryOp >= 0 && binaryOp < BinaryOp::Count, "binary operator number out of range");
